The start-up test for stored window sizes is meant to fail when the window claims to have replaced a size it kept, but it misses such a message whenever the message names another size. It should catch any such message, so that a false notice at start-up cannot go unseen.

The check after `replaced` is meant to work both ways. A replaced size must produce the line "The display cannot show ...; using ...", and a size that was kept, or that `Load` had already turned into the default, must produce no such line. The search text, however, is built from `stored` and from the expected size in `c`. When `replaced` is false these two are equal by definition, so the test looks for a message that replaces a size by itself. A window has no reason to print that, and the negative half therefore passes almost whatever the output holds.

Take a stored 640x360 that is expected to stay 640x360. The present check searches for "The display cannot show 640x360; using 640x360". If the window wrongly printed "The display cannot show 640x360; using 1280x720" and still ended up at the right size, `Output.Contains` would return false, `replaced` would be false, and the case would pass. The same happens if `Load` turns a stored 20000x720 into 1280x720 and the window then complains about 20000x720.

The absence of a message has to be judged by the words that all these messages share, not by sizes guessed in advance. I look for "The display cannot show " in any captured line and require the result to equal `replaced`. In both examples the wrong line is then found while `replaced` is false, so the case fails. I keep the exact comparison beside it, because the shared words alone would accept a message with the wrong numbers: a stored 1600x900 must still be reported with 1280x720 as its replacement.

I do not require exactly one message per replaced size. The window probably reads the settings file again once it is open, so the same line may be printed twice, and this test is not about that count. On failure the captured text is worth printing, since the unexpected line names the sizes involved. The comment has to change too, because it credits the exact comparison with a guarantee it does not give.

@@ -216,6 +216,14 @@
     EXPECT_EQ(Folder.ReadFile("home/Documents/Orlmark/Quietmoor/Window.cfg"), "Quietmoor\n1280\n720\n1\n1\n0\n0\n0");
 }
 
+// Whether any printed line tells of a replaced size, whichever sizes it names.
+bool TellsOfAReplacedSize(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("The display cannot show ") != std::string::npos;
+    });
+}
+
 TEST_F(WindowTest, AStoredSizeTheDisplayCannotShowIsNotTakenAtStartUp)
 {
     for (const SizeCase& c : SizesForTheDisplay)
@@ -237,9 +245,12 @@
         EXPECT_EQ(GameWindow->GetProperties().Title, "Stored") << SizeText(c);
         // A side past any display's is not even read from the file.
         const bool replaced = stored.XResolution != c.ExpectedWidth || stored.YResolution != c.ExpectedHeight;
-        // Checks both ways: a stored 1600x900 must give "The display cannot show 1600x900; using
-        // 1280x720", and a size that was kept, or that Load had already turned into the default,
-        // must give no such line.
+        // A size that was kept, or that Load had already turned into the default, must give no line
+        // about a replacement. Its sizes are left open here: the exact text below would name the
+        // same size twice for such a case, and so miss a line that names another.
+        EXPECT_EQ(TellsOfAReplacedSize(Output.Lines()), replaced) << SizeText(c) << "\n" << Output.Text();
+        // A replaced size must be named along with its replacement: a stored 1600x900 gives "The
+        // display cannot show 1600x900; using 1280x720".
         EXPECT_EQ(Output.Contains("The display cannot show " + std::to_string(stored.XResolution) + "x" +
                                   std::to_string(stored.YResolution) + "; using " + std::to_string(c.ExpectedWidth) +
                                   "x" + std::to_string(c.ExpectedHeight)),
